When a single-stroke shortcut uses a symbol or digit typed with Shift, such as Ctrl++ where plus is a shifted key, pressing it neither refreshes its command beforehand nor shows why it cannot run. Such presses should find their command, while shifted letters stay distinct.

On ShortcutOverride, eventFilter builds a QKeySequence from the pressed key and its modifiers, clears only KeypadModifier, and looks the result up in fByShortcut. On a layout where plus is typed with Shift, Qt normally reports Key_Plus with Ctrl and Shift both set. A command registered as Ctrl++ is stored as Ctrl+Plus, so the lookup for Ctrl+Shift+Plus returns null and UpdateEntry is skipped. Qt's own shortcut map probably accepts that press, so the action can be matched against a stale enabled state. The user also misses the message that fOnShowTip is meant to give when the command lacks something.

I keep the exact lookup first and try the combination without Shift only when it finds nothing. A command registered with Shift therefore keeps priority over one registered without it. Clearing Shift always, as is done for KeypadModifier, would be shorter, but it would lose every shortcut that really contains Shift. Registering an extra key for each symbol shortcut would interfere with the duplicate check and IdOfShortcut, so the tolerance belongs in the event lookup.

The second lookup has to be limited to keys where Shift may only select the character. Letters are excluded because Ctrl+Shift+S is a different shortcut from Ctrl+S. Space is excluded as well, and so are the codes from Key_Escape upwards, which include the function and arrow keys. Digits stay in, because some layouts need Shift to type them. A shortcut of several strokes is still not found here, since each lookup uses one key combination.

With only Ctrl++ registered, Ctrl+Shift+Plus gives a null entry today; with the second lookup it gives that command, which is refreshed and can explain itself. With only Ctrl+S registered, Ctrl+Shift+S gives null both before and after. A test should pin down both cases, and also that a command on Ctrl+Shift+Plus wins when Ctrl++ is registered too.

@@ -39,6 +39,16 @@
   default:
     return false;
   }
+}
+
+// True when Shift may have served only to type the key's character, as for plus on many layouts.
+// Letters are left out, because Ctrl+Shift+S is not Ctrl+S; the codes from Key_Escape on are keys
+// that type no character.
+bool IsShiftedSymbol(const QKeyEvent& event)
+{
+  const int key = event.key();
+  return event.modifiers().testFlag(Qt::ShiftModifier) && key > Qt::Key_Space && key < Qt::Key_Escape &&
+         !QChar::isLetter(char32_t(key));
 }
 
 // The fallback stands in only for a missing predicate; one that throws gives false whatever the
@@ -355,10 +365,15 @@
     // Sent before the shortcut map matches the key: refresh that command now.
     auto* key = static_cast<QKeyEvent*>(event);
     // The shortcut map matches keypad keys with and without their modifier.
-    const QKeySequence sequence(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-    // The sequence holds a single key combination, so a shortcut of several strokes is not found
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::Key code = Qt::Key(key->key());
+    // Each lookup holds a single key combination, so a shortcut of several strokes is not found
     // here and relies on the other refreshes.
-    if (TEntry* entry = fByShortcut.value(sequence)) {
+    TEntry* entry = fByShortcut.value(QKeySequence(QKeyCombination(modifiers, code)));
+    // "Ctrl++" arrives with Shift where plus is a shifted key; a shortcut that names Shift goes first.
+    if (!entry && IsShiftedSymbol(*key))
+      entry = fByShortcut.value(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, code)));
+    if (entry) {
       UpdateEntry(*entry);
       const QString why = entry->fCommand.fAvailable ? entry->fLack : kNotAvailableTip;
       // A disabled action does not trigger, so the reason is shown here, as the caption, a colon
